When a temporary-file test fails, its output often does not say why. Modes and umasks appear as decimal numbers, a failed publish gives no system error, and one test carries on without a temporary when creating it failed. The sweep tests report bare truth values or return codes, and they count any access error as a removed file.

Failures in these tests should name the file concerned, give modes in octal and the system's reason for a failed call, and show what a sweep left in the folder. What is tested should not get weaker.

These tests work on real files in a scratch folder, so when one fails the interesting facts are a path, a mode, an errno or the content of the folder. The present checks already compare the right things, but much of that information is lost before it reaches the failure message. The scratch folder is removed when the test ends, so nobody can look afterwards. The message has to carry the facts itself.

The modes are the plainest case. `EXPECT_EQ(modeOf(temporary), c.mode)` prints two `mode_t` values, and GoogleTest prints integers in decimal. If a temporary came out with 0600 under the mask 027, the output would show 384 against 416, and the trace from `SCOPED_TRACE(c.mask)` would show 23. The source writes all of these in octal, so the reader has to convert three numbers before the mistake becomes recognisable.

With the new lines the same failure says that the path has mode 0600, expected 0640, and the trace says umask 027. A small `octal` function does the formatting for both. It writes a leading zero and then the octal digits, so the text matches the way the cases are written in the test.

`modeOf` has a second weakness. When `stat` fails, it records a failure with the path but not the reason, and then returns the permission bits of a zeroed structure. The caller compares that 0 with the expected mode and reports a second, misleading failure. I want one result per check, so `hasMode` takes the expected mode and returns a `testing::AssertionResult`. It ends early with the `stat` error, or reports both modes, or succeeds. Nothing needs the raw mode any more, so `modeOf` goes away rather than staying as an unused function in the anonymous namespace.

Creation is handled in three different ways today. The first test checks the descriptor and adds the text of errno, the sweep test checks the descriptor without any text, and the publishing test passes the result straight to `::close`. In that last case a result of -1 goes unnoticed. The last test in the file requires the temporary's name to be empty on failure, so the `std::ofstream` would open nothing, and the first visible failure would be a wrong errno from `publishTemporary`, far from the cause.

I bring these three into `createsTemporary`, which calls `createTemporaryFor`, closes the descriptor on success and otherwise gives the target and the system's reason. Used with `ASSERT_TRUE`, it stops the publishing test where the problem is. The requirement on the descriptor is the same as in the existing assertions: a negative value is a failure and anything else is accepted.

Publishing gets the same treatment in `publishes`. At present a failed `ASSERT_TRUE(UTILITIES::publishTemporary(...))` only says that the expression was false, although the function sets errno for exactly this purpose. The new message names the temporary, the target and the error text, so a taken name and a vanished temporary can be told apart at once.

An alternative is to append `<< UTILITIES::describeSystemError(errno)` to each assertion, as the first test already does. That is shorter, but it reads errno only after GoogleTest has started to build its failure message, and library calls made in between may change it. The helpers copy errno into a local variable directly after the call that failed, before any text is put together. They also keep the messages the same across the tests.

The expected failure in the publishing test stays a direct call, because there the errno value is itself under test. I store the result and errno first and then check both. If the call succeeded by mistake, the message shows the name it published. If it failed for a reason other than `EEXIST`, the text of that reason stands next to the two numbers. Clearing errno before the call stays, and its comment stays true.

The sweep tests have a gap as well as a poor message. They treat any nonzero result of `::access` as proof that the file is gone. An error such as `EACCES` would therefore satisfy the check for a removed file, although it says nothing about removal. `isPresent` accepts only `ENOENT` as absence and records a failure of its own for any other error. The folder is created by the test's own user, so in normal runs a missing file gives `ENOENT`, and the stricter reading should not disturb a passing test.

For the table of names, the present failure compares `true` with `false`, with only the name in the trace. The reason a file has to stay or go is partly in comments above the table, which do not reach the output. I add a short reason to each `Case`, and the trace combines the name, the expected outcome and that reason. For the file of the running parent it reads that the file has to stay, because its process is still running. The expected value of each of the six cases is unchanged.

The content of the folder after the sweep is useful too, because it shows whether one file was misjudged or the sweep did nothing at all. I take it once, after `removeStaleTemporaries` and before the loop, and put it in an outer trace, so it accompanies any failure in the loop. `folder.entries()` already gives sorted names, and `testing::PrintToString` formats the vector. The test for the first temporary in a folder attaches the entries of `OUT` to its one check in the same way.

The checks on the shape of the temporary name need only a small addition. `name.front()` prints a single character and the suffix check prints four, which says little about what was generated. Streaming `name` into these checks and into the length check shows the whole name, as the `isTemporaryName` check already does.

The only new header is `<sstream>` for the octal text; the assertion results come from GoogleTest, which the file already uses. None of this changes what the production code has to satisfy, except that a removed file must now really be reported as missing. The messages matter only when something breaks, so a sensible way to review them is to set a wrong expected mode or flip one `removed` value locally and read the output. The expected values themselves should stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,68 @@
 
 namespace
 {
-mode_t modeOf(const std::string& path)
+// A mode or umask as the cases write it: "0640", not the decimal 416.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The checks below explain their failures. Each copies errno right after the call that failed,
+// because building the message may change it.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected)
 {
     struct stat info
     {
     };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path << ": " << UTILITIES::describeSystemError(error);
+    }
     // st_mode also holds the file type; the mask keeps just the permission bits and the set-ID and
     // sticky bits.
-    return info.st_mode & 07777;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
+}
+
+// Creates the temporary for target and closes it again.
+testing::AssertionResult createsTemporary(const std::string& target, std::string& temporary)
+{
+    const int fd = UTILITIES::createTemporaryFor(target, temporary);
+    const int error = errno;
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot create a temporary for " << target << ": "
+                                           << UTILITIES::describeSystemError(error);
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult publishes(const std::string& temporary, const std::string& target,
+                                   bool numbered, std::string& published)
+{
+    if (UTILITIES::publishTemporary(temporary, target, numbered, published))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot publish " << temporary << " as " << target
+                                       << ": " << UTILITIES::describeSystemError(error);
+}
+
+testing::AssertionResult isPresent(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    // Only ENOENT says that the file is gone; any other error leaves the question open.
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look for " << path << ": "
+                      << UTILITIES::describeSystemError(error);
+    return testing::AssertionFailure() << path << ": " << UTILITIES::describeSystemError(error);
 }
 
 class UmaskScope
@@ -61,28 +115,26 @@
     // temporary with a fixed mode of 0600 would pass only the last case.
     for (const Case c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}})
     {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("umask " + octal(c.mask));
         UmaskScope mask(c.mask);
         // A target whose name has the file system's maximum length.
         const std::string target = folder.native(std::string(251, 'n') + ".jp2");
         // The target's name has 251 + 4 = 255 bytes, so a temporary name made by adding to it
         // would be too long to create.
         std::string temporary;
-        const int fd = UTILITIES::createTemporaryFor(target, temporary);
-        ASSERT_GE(fd, 0) << UTILITIES::describeSystemError(errno);
-        ::close(fd);
-        EXPECT_EQ(modeOf(temporary), c.mode);
+        ASSERT_TRUE(createsTemporary(target, temporary));
+        EXPECT_TRUE(hasMode(temporary, c.mode));
         const std::string name = temporary.substr(temporary.rfind('/') + 1);
         EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), folder.native());
-        EXPECT_EQ(name.front(), '.');
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
         EXPECT_TRUE(UTILITIES::isTemporaryName(name)) << name;
-        EXPECT_LT(name.size(), 100u);
+        EXPECT_LT(name.size(), 100u) << name;
 
         std::string published;
-        ASSERT_TRUE(UTILITIES::publishTemporary(temporary, target, false, published));
+        ASSERT_TRUE(publishes(temporary, target, false, published));
         EXPECT_EQ(published, target);
-        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_TRUE(hasMode(target, c.mode));
         ::unlink(target.c_str());
     }
 }
@@ -95,20 +147,22 @@
     const std::string target = folder.native("scene.v2.jp2");
 
     std::string temporary;
-    ::close(UTILITIES::createTemporaryFor(target, temporary));
+    ASSERT_TRUE(createsTemporary(target, temporary));
     std::ofstream(temporary) << "third";
     std::string published;
     // Cleared so that EEXIST below must come from this call.
     errno = 0;
-    EXPECT_FALSE(UTILITIES::publishTemporary(temporary, target, false, published));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(published.empty());
+    const bool accepted = UTILITIES::publishTemporary(temporary, target, false, published);
+    const int error = errno;
+    EXPECT_FALSE(accepted) << "published as " << published;
+    EXPECT_EQ(error, EEXIST) << UTILITIES::describeSystemError(error);
+    EXPECT_TRUE(published.empty()) << published;
     EXPECT_EQ(folder.read("scene.v2.jp2"), "first");
 
     // The failed attempt left the temporary in place, so it can be published again, now with
     // numbering allowed. "scene.v2_1.jp2" is taken, which makes it _2, and the number goes before
     // the last extension, not after "scene".
-    ASSERT_TRUE(UTILITIES::publishTemporary(temporary, target, true, published));
+    ASSERT_TRUE(publishes(temporary, target, true, published));
     EXPECT_EQ(published, folder.native("scene.v2_2.jp2"));
     EXPECT_EQ(folder.read("scene.v2.jp2"), "first");
     EXPECT_EQ(folder.read("scene.v2_1.jp2"), "second");
@@ -134,23 +188,33 @@
     {
         std::string name;
         bool removed;
+        // Why the file has to go or stay, for the message of a failure.
+        const char* reason;
     };
     const Case cases[] = {
-        {dead + ".tmp", true},
-        {running + ".tmp", false},
-        {elsewhere + ".tmp", false},
+        {dead + ".tmp", true, "its process has ended"},
+        {running + ".tmp", false, "its process is still running"},
+        {elsewhere + ".tmp", false, "its process belongs to another host"},
         // Not of our making: a user's files that look alike.
-        {dead + ".tmp.jp2", false},
-        {dead, false},
-        {"scene.jp2", false},
+        {dead + ".tmp.jp2", false, "its name goes on after .tmp"},
+        {dead, false, "its name lacks .tmp"},
+        {"scene.jp2", false, "it is an ordinary image"},
     };
     for (const Case& c : cases)
         folder.write(c.name, "x");
     UTILITIES::removeStaleTemporaries(folder.native() + "/");
+    SCOPED_TRACE("left in the folder: " + testing::PrintToString(folder.entries()));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(::access(folder.native(c.name).c_str(), F_OK) != 0, c.removed);
+        SCOPED_TRACE(c.name + (c.removed ? " has to go: " : " has to stay: ") + c.reason);
+        if (c.removed)
+        {
+            EXPECT_FALSE(isPresent(folder.native(c.name)));
+        }
+        else
+        {
+            EXPECT_TRUE(isPresent(folder.native(c.name)));
+        }
     }
 }
 
@@ -163,10 +227,9 @@
     // it without a separate call to removeStaleTemporaries.
     folder.write("OUT/" + dead, "partial");
     std::string temporary;
-    const int fd = UTILITIES::createTemporaryFor(folder.native("OUT/scene.jp2"), temporary);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_NE(::access(folder.native("OUT/" + dead).c_str(), F_OK), 0);
+    ASSERT_TRUE(createsTemporary(folder.native("OUT/scene.jp2"), temporary));
+    EXPECT_FALSE(isPresent(folder.native("OUT/" + dead)))
+        << "left in the folder: " << testing::PrintToString(folder.entries("OUT"));
     ::unlink(temporary.c_str());
 }
 
